The file writer can also work through temporary files that carry a name from the start, as it must on a file system without unnamed ones. The tests for saving with the old access kept, waiting for another writer and two writers racing only cover the usual way, so a leftover or a lost permission on such a disk would go unseen. Please have those tests cover both ways. Also pin down, for both ways on POSIX, what a replacement promises when it is given up, when the disk is full, through a symbolic link and with a second hard link.

The writer has two ways to build a new file before it takes the old one's place. Normally the temporary has no name until it is complete. On a file system that cannot do that, it has a name in the folder from the beginning. `platform/textfile.h` offers `UseNamedTemporaryFilesOnly` so that tests can force the second way on any machine. The tests I am changing are plain `TEST(TextFileWriter, ...)` cases that never call it, so they follow whichever way the test machine's disk happens to allow.

That matters because the two ways can fail differently. A temporary without a name disappears when its descriptor closes, so a forgotten cleanup leaves no trace. A named one stays in the user's folder until somebody unlinks it. A check that the folder holds one file is therefore nearly free in the first way and a real check in the second.

The tests that can end in a replacement are the ones worth running twice: the table about who may read and write a saved file, the wait for another writer, and the two writers racing. Each of them states a promise to the user that does not depend on how the temporary came about. Tests that only write in place have little to gain, so I leave them as they are.

I want the switch to be a property of the test and not of the bodies. An outer loop over two modes would work, but it would indent long bodies once more, and an `ASSERT_*` that returns early would skip both the second mode and any line that resets the switch. A value-parameterised fixture avoids both problems: `SetUp` sets the mode from `GetParam()`, and `TearDown` puts it back even after a fatal assertion or a skip.

Putting it back is necessary because the switch is process-wide and other tests share the program. I restore it to `false`, which is probably its state at start. The children that the tests fork inherit the value, so a save done as another user or by a racing process follows the same mode as its parent. On Windows the switch has a different meaning: the temporary always has a name there, and the flag only means that it is not marked for deletion. For that reason I call the two instances usual and named, not unnamed and named.

`TEST_P` takes its fixture class as the suite name, and `TextFileWriter` is already the name of the class under test. The fixture therefore needs its own name, `EitherTemporary`. I use `TextFileWriter` as the instantiation prefix, so a filter such as `TextFileWriter*` still picks up these cases. A filter that spells out a complete old test name would have to be adapted, and that still has to be checked in the build files.

Two of the existing bodies also need one more expectation. In the waiting test, a lock held for 1600 ms makes the save of `"new\r\n"` fail with `I/O error 32`, and the test then confirms that the old content is intact. It does not look at the folder. If a refused save left a temporary beside `setuprs232.txt`, the present lines would pass, while a count of the folder's entries would give 2 where 1 is expected.

The POSIX race has the same gap. At the end of a round it accepts either of the two texts as a whole file and stops there. Two processes building named temporaries in one folder at once are the likeliest place for a stray name, because either one could trip over the other's. Counting the entries after every round closes that gap, and the message carries the round number like its neighbours.

The rest is a set of replacement promises that the header states and that are worth holding in both modes. The first is giving up. I write 1024 * 1024 bytes without `Close()`, which should be more than the writer keeps in its buffer, so the temporary is really under way. The old file must still read `"old\r\n"` during the write and afterwards, and the folder must be back to one entry once the writer goes.

In that test I also want proof that the named mode is in force, otherwise the second run could silently repeat the first. With the named mode on, the folder holds 2 entries in the middle of the write. I do not assert the opposite for the usual mode, because a disk without unnamed files legitimately falls back to a name, and the test would then fail on a correct program.

The second promise concerns a disk that fills up during a replacement. On a tmpfs of 32k, saving 64 * 1024 bytes cannot succeed. I expect `I/O error 112`, the old line intact and no second entry. This needs the right to mount, so the test skips where the mount is refused.

The third and fourth promises are about names. Through a symbolic link, the file it leads to is replaced in that file's own folder and the link stays a link. I keep the link and the file in separate folders, so a temporary left in either one is caught, and I compare `AccessOf` before and after with the mode set to 0640. With a second hard link, the saved name gets a new file while the other name keeps `"old\r\n"`. Here the folder rightly holds 2 entries, and the two inode numbers must differ.

These four tests use POSIX calls such as `symlink`, `link` and `mkdir`, as well as helpers like `InodeOf`, so they belong in the POSIX branch. The instantiation goes after the final `#endif`, because the waiting test and the Windows race need it too. The parameter gets a readable name, so a failing run says which mode broke instead of showing a bare index.

The cost is time. The waiting test now sits through its locks twice, which adds a few seconds at most, and the race does its 20 rounds in each mode. That seems acceptable for covering a path that users on less common file systems depend on. Nothing in the writer changes, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The file writer keeps who may read and write a file it replaces, writes in
 // place where a replacement could not, and waits briefly for another writer.
+// The tests that may replace a file run twice: with the temporary file the
+// system gives, and with named temporary files only.
 #include "link/com_port.h"
 #include "link/settings_file.h"
 #include "platform/textfile.h"
@@ -113,6 +115,15 @@
     w.Close();
 }
 
+// What a save promises holds whichever way the temporary file is made: the
+// usual one (false), or with a name from the start (true), as on a file
+// system without unnamed files. (On Windows: not marked for deletion.)
+class EitherTemporary : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamedTemporaryFilesOnly(GetParam()); }
+    void TearDown() override { UseNamedTemporaryFilesOnly(false); }
+};
+
 } // namespace
 
 #ifndef _WIN32
@@ -122,7 +133,7 @@
 // anybody the file lets write it in a folder they cannot write themselves.
 // Where a new file could keep all that it replaces the old one; where not,
 // the file is written in place (its inode stays).
-TEST(TextFileWriter, ASavedFileKeepsWhoMayReadAndWriteIt)
+TEST_P(EitherTemporary, ASavedFileKeepsWhoMayReadAndWriteIt)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give files to other users";
@@ -252,7 +263,7 @@
 
 // Another program's write lock is waited out for up to a second; a lock held
 // longer is the sharing violation, and the file stays as it was.
-TEST(TextFileWriter, WaitsUpToASecondForAnotherWriter)
+TEST_P(EitherTemporary, WaitsUpToASecondForAnotherWriter)
 {
     TempDir dir;
     const std::string path = dir.File("setuprs232.txt");
@@ -267,6 +278,7 @@
         EXPECT_EQ(ErrorText([&] { Save(path, "new\r\n"); }), "I/O error 32");
     }
     EXPECT_EQ(ReadAll(path), kDefaults);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing else left";
 }
 
 // Two copies of the program quitting in one folder at once: both write the
@@ -274,7 +286,7 @@
 // whole.
 #ifdef _WIN32
 // (Two threads: each writer's handles are another program's to the other.)
-TEST(TextFileWriter, TwoWritersRacingBothSucceed)
+TEST_P(EitherTemporary, TwoWritersRacingBothSucceed)
 {
     TempDir dir;
     const std::string path = dir.File("setuprs232.txt");
@@ -300,7 +312,7 @@
     }
 }
 #else
-TEST(TextFileWriter, TwoWritersRacingBothSucceed)
+TEST_P(EitherTemporary, TwoWritersRacingBothSucceed)
 {
     TempDir dir;
     const std::string path = dir.File("setuprs232.txt");
@@ -330,6 +342,91 @@
         }
         const std::string after = ReadAll(path);
         EXPECT_TRUE(after == texts[0] || after == texts[1]) << "round " << round << ": " << after;
-    }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "round " << round;
+    }
+}
+
+// A replacement given up part way: the old file is untouched all along, and
+// the part written goes with the writer.
+TEST_P(EitherTemporary, AReplacementGivenUpLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("weights.txt");
+    WriteAll(path, "old\r\n");
+    {
+        TextFileWriter w(path);
+        w.Write(std::string(1024 * 1024, 'n')); // more than waits in memory
+        if (GetParam()) {
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "the temporary has a name";
+        }
+        EXPECT_EQ(ReadAll(path), "old\r\n");
+    } // no Close()
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing else left";
+}
+
+// A replacement the disk cannot hold fails as a full disk does; the old file
+// stays, and the part written does not keep the disk full.
+TEST_P(EitherTemporary, AReplacementThatCannotFitLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string mnt = dir.File("small");
+    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+    if (system(("mount -t tmpfs -o size=32k,mode=0755 tmpfs " + mnt + " 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string path = mnt + "/weights.txt";
+    const std::string old = "ST,GS,+1000 g\r\n";
+    WriteAll(path, old);
+    EXPECT_EQ(ErrorText([&] { Save(path, std::string(64 * 1024, 'n')); }), "I/O error 112");
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mnt), {}), 1) << "nothing else left";
+    if (system(("umount " + mnt).c_str()) != 0) {
+    }
+}
+
+// Saved through a symbolic link, the file it leads to is replaced in that
+// file's folder and keeps who may read and write it; the link stays.
+TEST_P(EitherTemporary, ASymbolicLinkIsWrittenThrough)
+{
+    TempDir dir;
+    const std::string files = dir.File("files");
+    const std::string links = dir.File("links");
+    ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    const std::string path = files + "/weights.txt";
+    const std::string alias = links + "/today.txt";
+    WriteAll(path, "old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    const Access before = AccessOf(path);
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(ErrorText([&] { Save(alias, "12.5 kg\r\n"); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadAll(path), "12.5 kg\r\n");
+    EXPECT_EQ(AccessOf(path), before);
+    EXPECT_NE(InodeOf(path), inode) << "replaced";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), 1) << "nothing else beside the file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links), {}), 1) << "nothing else beside the link";
+}
+
+// A file with two names gets a new file under the name saved; the other name
+// keeps the old content.
+TEST_P(EitherTemporary, AnotherHardLinkKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.File("weights.txt");
+    const std::string other = dir.File("kept.txt");
+    WriteAll(path, "old\r\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(ErrorText([&] { Save(path, "12.5 kg\r\n"); }), "");
+    EXPECT_EQ(ReadAll(path), "12.5 kg\r\n");
+    EXPECT_EQ(ReadAll(other), "old\r\n");
+    EXPECT_NE(InodeOf(path), InodeOf(other));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "the two names alone";
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(TextFileWriter, EitherTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NamedTemporary" : "UsualTemporary");
+                         });
